The pinyin-initials tests repeat themselves in ways that make them hard to read and to diagnose. The name-match table carries two adjacent booleans per row, although nearly every row has the same space-skipping value. Its failure message also omits that value, so the two "黄 金" / "hj" rows cannot be told apart when one fails. The checks for one-character letter sets are written in two different styles, and the long input text is built by a manual loop. Please simplify these parts. Every existing check and expected result must stay, and name-match failures must say how spaces were treated.

The weakest spot is the table in NameMatchRules. Each row holds a name, the typed letters, a skip flag and the expected result, and the last two are neighbouring booleans. A row ending in "true, false" only makes sense after looking back at the struct to see which boolean comes first. Of the 20 cases, 17 set skip to true and only three set it to false, so the column mostly repeats one value and hides the few rows where it matters.

The failure message has a related problem. It prints the name and the typed letters, but not the skip flag. The table contains "黄 金" with "hj" twice: once with skip true, expecting a match, and once with skip false, expecting none. If either check fails, the added text is "黄 金 / hj" in both cases. The expected value gives an indirect hint, but the reader still has to go back to the table to find out which rule broke.

I want the skip flag to apply to a group of cases instead of to each row. A small NameCase struct then keeps only the name, the typed letters and the expected match. A helper, ExpectNameMatches, takes the flag once and walks the cases given to it. The test calls it twice, first for the 17 cases that skip spaces and then for the three that do not. Within each group, the single boolean in a row can only mean the expected result.

The helper also adds the flag to the message in words. For the pair above, a failure reads "黄 金 / hj (spaces skipped)" in the first group and "黄 金 / hj (spaces kept)" in the second. The calls to PinyinMatchName receive the same arguments as before: the name goes through Gbk, the typed text is passed unchanged, and the flag is the one the row used to carry. The expected results are therefore the same as well.

I considered four groups, one for each combination of flag and result, which would remove the last boolean too. That would separate cases that explain each other, such as "现货黄金" matching "hj" but not "jh". Grouping by the flag alone keeps those together. It does move the two "黄 金" / "hj" cases apart, so a short comment in each group has to state the rule it shows.

The second repetition is in GeneratedTablesFollowTheSetOrder. Many of its checks say the same thing, namely that the set at some index is exactly one given character. The digits and the letters build two std::string objects and compare them with EXPECT_EQ, while the star, the space, "i", "u", "v" and the first and last character sets use EXPECT_STREQ with a literal. The reader has to see through both forms to notice that the rule is the same.

A helper named ExpectSingleSet, taking an index and a character, covers all of these. For the digit 3 the present code compares kSets[kDigitBase + 3] with a string built from '0' + 3. The new call passes kDigitBase + 3 and '3', and the comparison is still between that entry and "3". For the last entry, kSetCount - 1 is still compared with "v". I keep the two loops, because they show which ranges of indexes are covered.

Inside the helper I prefer EXPECT_STREQ to the comparison of two std::string objects. For ordinary entries the two are equivalent, since both compare the whole text. If a table entry were ever null, EXPECT_STREQ would report a failure, whereas constructing a std::string from a null pointer is undefined behaviour. The order check between neighbouring sets builds strings because it needs a less-than comparison, so it stays as it is.

Moving assertions into helpers has one cost: a failure reports the line inside the helper instead of the line of the individual check. The message has to make up for that. ExpectSingleSet prints the index next to the expected character, and ExpectNameMatches prints the name, the typed letters and the treatment of spaces. In the name table, the assertion already sits in a loop shared by all rows, so nothing is lost there. The helpers use EXPECT macros, not ASSERT, so one failing case does not stop the following ones.

The third item is small. The test of the 512-byte limit starts with an empty CString and appends "金" 300 times in a loop. CString already has a constructor that takes a character and a repeat count, so the same text can be created in one const declaration. The input is still 300 characters, which is 600 bytes in code page 936. With at most 512 bytes read and two bytes per character, the expected length remains 256.

For the grouped cases I use std::initializer_list, because it lets the call take a braced list directly, with no named array and no template on the array size. That calls for its standard header. NameCase is a plain aggregate, so each row keeps the brace style the file already uses. The helpers belong in the anonymous namespace next to Gbk and SetOf, where they cannot clash with other test sources.

What needs care is that no case is lost or altered while the rows move. The ideographic space in "黄　金" and the full-width letters in "ＡＢ金" must be carried over character for character, because those rows test exactly those characters. The row with empty typed text must stay in the skipping group with a false result. The separate check for a lead byte cut off at the end of a name builds its input from raw bytes, so it does not fit the wide-text cases and stays a direct call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/Encoding.h"
@@ -21,6 +22,26 @@
     return set ? set : "<none>";
 }
 
+// Expects the letter set at an index to be the one character c.
+void ExpectSingleSet(int index, char c) {
+    const std::string expected(1, c);
+    EXPECT_STREQ(pinyin_tables::kSets[index], expected.c_str()) << "set index " << index;
+}
+
+struct NameCase {
+    const char16_t* name;
+    const char* typed;
+    bool match;
+};
+
+// Checks the cases with one treatment of the spaces in the names.
+void ExpectNameMatches(bool skipSpaces, std::initializer_list<NameCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(PinyinMatchName(Gbk(c.name), c.typed, skipSpaces), c.match)
+            << CStringToUtf8(CString(c.name)) << " / " << c.typed
+            << (skipSpaces ? " (spaces skipped)" : " (spaces kept)");
+}
+
 } // namespace
 
 TEST(PinyinInitialsTest, GbIndexCoversBothLevelsAndSkipsTheEmptyCellsOfRowD7) {
@@ -36,19 +57,19 @@
     using namespace pinyin_tables;
     ASSERT_GT(kHanziSetCount, 23);
     EXPECT_EQ(kSetCount, kHanziSetCount + 15);
-    EXPECT_STREQ(kSets[0], "a");
-    EXPECT_STREQ(kSets[kHanziSetCount - 1], "z");
+    ExpectSingleSet(0, 'a');
+    ExpectSingleSet(kHanziSetCount - 1, 'z');
     for (int i = 1; i < kHanziSetCount; ++i)
         EXPECT_LT(std::string(kSets[i - 1]), std::string(kSets[i])) << i;
     for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(std::string(kSets[kDigitBase + d]), std::string(1, static_cast<char>('0' + d)));
-    EXPECT_STREQ(kSets[kStarIndex], "*");
-    EXPECT_STREQ(kSets[kSpaceIndex], " ");
-    EXPECT_STREQ(kSets[kSetCount - 3], "i");
-    EXPECT_STREQ(kSets[kSetCount - 2], "u");
-    EXPECT_STREQ(kSets[kSetCount - 1], "v");
+        ExpectSingleSet(kDigitBase + d, static_cast<char>('0' + d));
+    ExpectSingleSet(kStarIndex, '*');
+    ExpectSingleSet(kSpaceIndex, ' ');
+    ExpectSingleSet(kSetCount - 3, 'i');
+    ExpectSingleSet(kSetCount - 2, 'u');
+    ExpectSingleSet(kSetCount - 1, 'v');
     for (char c = 'a'; c <= 'z'; ++c)
-        EXPECT_EQ(std::string(kSets[kLetterIndex[c - 'a']]), std::string(1, c));
+        ExpectSingleSet(kLetterIndex[c - 'a'], c);
     for (int i = 0; i < PINYIN_HANZI_COUNT; ++i)
         ASSERT_LT(kHanziSets[i], kHanziSetCount) << i;
     EXPECT_EQ(GetPinyinLetterSet(-1), nullptr);
@@ -81,36 +102,27 @@
     StorePinyinInitials(u"现货白银", out);
     EXPECT_EQ(out, u"xhby");
     // At most 512 bytes are read, never half a character.
-    CString longText;
-    for (int i = 0; i < 300; ++i)
-        longText += u"金";
+    const CString longText(u'金', 300);
     EXPECT_EQ(GetPinyinInitials(longText).GetLength(), 256);
 }
 
 TEST(PinyinInitialsTest, NameMatchRules) {
-    const struct {
-        const char16_t* name;
-        const char* typed;
-        bool skip;
-        bool match;
-    } cases[] = {
-        {u"现货黄金", "hj", true, true},  {u"现货黄金", "xhhj", true, true},
-        {u"现货黄金", "jh", true, false}, {u"长江", "c", true, true},
-        {u"长江", "z", true, true},       {u"长江", "zj", true, true},
-        {u"单", "d", true, true},         {u"单", "s", true, true},
-        {u"黄黄金", "hj", true, true},  // a broken run restarts on the same character
-        {u"黄 金", "hj", true, true},   // spaces passed over when the typed text has none
-        {u"黄 金", "hj", false, false}, // ... and are characters of their own otherwise
-        {u"黄 金", "h j", false, true},   {u"黄　金", "h j", false, true}, // the ideographic space too
-        {u"（黄金", "hj", true, false}, // a double-byte character without a set ends the walk
-        {u"ＡＢ金", "abj", true, true},   {u"Au(T+D)", "au", true, true},
-        {u"a/b", "aab", true, true}, // other ASCII counts as "a"
-        {u"金", "jj", true, false},  // fewer characters than typed letters
-        {u"金", "", true, false},         {u"白银9999", "by99", true, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PinyinMatchName(Gbk(c.name), c.typed, c.skip), c.match)
-            << CStringToUtf8(CString(c.name)) << " / " << c.typed;
+    ExpectNameMatches(true, {
+        {u"现货黄金", "hj", true}, {u"现货黄金", "xhhj", true}, {u"现货黄金", "jh", false},
+        {u"长江", "c", true}, {u"长江", "z", true}, {u"长江", "zj", true},
+        {u"单", "d", true}, {u"单", "s", true},
+        {u"黄黄金", "hj", true},  // a broken run restarts on the same character
+        {u"黄 金", "hj", true},   // the space is passed over
+        {u"（黄金", "hj", false}, // a double-byte character without a set ends the walk
+        {u"ＡＢ金", "abj", true}, {u"Au(T+D)", "au", true},
+        {u"a/b", "aab", true}, // other ASCII counts as "a"
+        {u"金", "jj", false},  // fewer characters than typed letters
+        {u"金", "", false}, {u"白银9999", "by99", true},
+    });
+    ExpectNameMatches(false, {
+        {u"黄 金", "hj", false}, // the space is a character of its own
+        {u"黄 金", "h j", true}, {u"黄　金", "h j", true}, // the ideographic space too
+    });
     // A lead byte cut off at the end of the name ends the walk.
     EXPECT_FALSE(PinyinMatchName(std::string("a\xBB", 2), "ah", true));
 }
